The promise reports are harder to extend than they should be. CollectorReport and WindowReport each store a record and convert it with identical code. WindowReport also tracks one open window in two separate optionals, and these disagree when the second reading throws. The callbacks repeat the same small wrappers around the collectors, including the process lookup, which is written out twice. Please restructure this so that storing and converting a record is written once, an open window is one piece of state, and each callback just says what it reads. Every promise must resolve and reject exactly as it does today.

The two report classes do one job in two variations. CollectorReport calls its collector and puts the result of types::from_core into record_. WindowReport does the same with the result of finish(). Both then define convert() with exactly the same body, to_js_value(env, *record_), and both declare record_ with a decltype that differs only in how the core value is obtained. The rule that convert() may only follow a successful execute() therefore rests on two copies of the same code.

The second awkwardness is in how WindowReport remembers where it is. It has window_ and end_ as independent optionals, although the two only make sense together: a window is open, and it has an end. The first step sets both. The second step clears end_, calls finish(), stores the record and then resets window_. A comment has to explain why end_ goes first, because nothing in the types ties the two together.

That ordering leaves an odd state behind. If finish() throws, end_ is empty but window_ still holds a window, so the object claims to have an open window and no end for it. I expect the code behind start_report to reject the promise at that point and never call execute() again, so this is probably harmless today. It is still a state that the class should not be able to express.

The fix for the duplication is a small base class template, RecordReport, parameterised on the core record type. It owns record_, implements convert() once as final, and offers a protected keep() that takes the core value and runs it through types::from_core. The member's type is still deduced from from_core, so a report over a new core type still needs a matching overload, and the comment that says so moves along with the member.

I considered folding both kinds of report into one class with an optional window type. That would give the single-step reports a branch and a window_end() that they have no use for, since AsyncReport already returns std::nullopt by default. The steps really are different, while the record and its conversion are not, so the base class draws the line in the right place. A std::variant of phases would also work for the window, but there are only two phases that matter to execute(), open or not open, and one optional says that directly.

For the window I pair the Window and its end time in a struct, OpenWindow. Its end member has a default initializer of Clock::now() plus Window::length. Members are initialized in declaration order, so window is constructed, and the first reading taken, before the clock is read. This preserves the guarantee that the present code gets by assigning end_ after window_.emplace(). The order of the two members now carries meaning, so the comment on the struct has to say so.

A concrete case shows that the timing is the same. Suppose the CPU report's first reading completes when the steady clock stands at 1000 ms. CpuWindow::length is 200 ms, so today end_ becomes 1200 ms and window_end() returns that. With the struct, open_.emplace() constructs the window, then reads 1000 ms and stores 1200 ms, and window_end() returns open_->end, again 1200 ms. For NetworkWindow, whose length is 100 ms, both forms give 1100 ms.

Now take the same CPU report and let finish() throw in the second step. Today end_ is already empty, so window_end() returns std::nullopt, while window_ stays engaged until the report is destroyed. In the new form the second step moves the window into a local variable and resets open_ before calling finish(). window_end() still returns std::nullopt and the exception still leaves execute(), but the window is destroyed during unwinding and the report no longer holds half of it. The record stays empty in both forms.

Moving the window out is safe. CpuWindow and NetworkWindow both declare noexcept move constructors, and each keeps its readings behind a unique_ptr, so the move should only hand over a pointer. finish() is meant to be called once per window, and a local that dies at the end of the step fits that contract well. If the window's constructor throws in the first step, open_ stays empty, just as window_ and end_ do today.

Two C++ details shape the code. The base class depends on a template parameter, so keep() must be called as this->keep(), and the inherited Clock alias is not found by unqualified lookup; I therefore spell it AsyncReport::Clock. I also put OpenWindow at namespace scope instead of nesting it in WindowReport, because a nested struct with a default member initializer inside a std::optional member of the enclosing class can trip compilers while that class is still incomplete.

The callbacks can then become shorter. collect_later accepts any callable, and the collectors in SystemInfo are static functions that are not overloaded, so SystemInfo::host can be passed directly in place of a lambda that only calls it. The Collect parameter becomes a function pointer, and std::invoke_result_t<Collect&> yields the core record type, including the std::vector that network() returns. That trait needs <type_traits>, and since std::make_unique is used here I include <memory> as well.

The process lookup does need an argument, so it keeps a lambda, but only one. Today both process callbacks write out the same capture around SystemInfo::process_with_pid. With collect_process_later, a call with pid 42 still queues a report that captures its own copy of 42, and the current-process callback passes the value of getpid() down the same path. The pid argument is still read inside the callback, and a bad one is still settled immediately through settled_promise. A matching measure_later names the window type for the CPU and current-network reports. That also makes it plain that the blocking SystemInfo::cpu() and SystemInfo::current_network() do not belong in collect_later.

Nothing that a JavaScript caller can observe should change. from_core still runs in execute(), off the environment's thread, and to_js_value still runs in convert(). The exported callbacks keep their names and signatures, which kExports probably refers to for its table. The comment at the top of the file describes where record_ lives, so it has to mention RecordReport and keep() now.

The existing promise tests are the main safety net, because this is a restructuring. The points worth pinning down are that a CPU and a current-network promise resolve with the same properties as the synchronous results, that the process call resolves for a valid pid and rejects for a missing argument, and that the network promise still resolves with an array. The state after a throwing finish() is internal to an unnamed namespace, so a test could only reach it through a window type that can be made to fail, and I would not widen the interface for that.

@@ -1,16 +1,18 @@
 /*
  * Turns each report into a promise by wrapping its reading in an AsyncReport and handing that to
  * start_report. Reports read in one go run through CollectorReport; the CPU and current-network
- * ones need two readings and run through WindowReport. In both, execute() fills record_ without
- * touching Node-API and convert() builds the JavaScript value from it, so convert() may only
- * follow an execute() that succeeded. A bad pid argument and the GPU report take neither path and
- * go straight to settled_promise.
+ * ones need two readings and run through WindowReport. Both hold their record in RecordReport:
+ * execute() fills it through keep() without touching Node-API and convert() builds the JavaScript
+ * value from it, so convert() may only follow an execute() that succeeded. A bad pid argument and
+ * the GPU report take neither path and go straight to settled_promise.
  */
 #include "promise_callbacks.hpp"
 
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "arguments.hpp"
@@ -26,47 +28,63 @@
 
 using system_info_core::SystemInfo;
 
+// What both kinds of report share: the record made from the core's reading, and its conversion.
+template <class CoreRecord>
+class RecordReport : public AsyncReport {
+ public:
+  JsResult convert(napi_env env) final { return to_js_value(env, *record_); }
+
+ protected:
+  void keep(CoreRecord&& reading) { record_.emplace(types::from_core(std::move(reading))); }
+
+ private:
+  // Empty until execute() succeeds. Its type is whatever from_core makes of the core record, so a
+  // report of a new core type needs a matching from_core overload.
+  std::optional<decltype(types::from_core(std::declval<CoreRecord>()))> record_;
+};
+
 template <class Collect>
-class CollectorReport final : public AsyncReport {
+class CollectorReport final : public RecordReport<std::invoke_result_t<Collect&>> {
  public:
   explicit CollectorReport(Collect collect) : collect_(std::move(collect)) {}
 
-  void execute() override { record_.emplace(types::from_core(collect_())); }
-  JsResult convert(napi_env env) override { return to_js_value(env, *record_); }
+  void execute() override { this->keep(collect_()); }
 
  private:
   Collect collect_;
-  // Empty until execute() succeeds. Its type is whatever from_core makes of the collector's
-  // result, so a new collector needs a matching from_core overload.
-  std::optional<decltype(types::from_core(std::declval<Collect&>()()))> record_;
+};
+
+// A window whose first reading is taken. The member order matters: `end` is counted from after that
+// reading, so a second step that waits for this moment measures over no less than Window::length.
+template <class Window>
+struct OpenWindow {
+  Window window;
+  AsyncReport::Clock::time_point end = AsyncReport::Clock::now() + Window::length;
 };
 
 // The first step takes the first reading and opens the window; the second,
 // after it, takes the second reading and derives the record.
 template <class Window>
-class WindowReport final : public AsyncReport {
+class WindowReport final : public RecordReport<decltype(std::declval<Window&>().finish())> {
  public:
   void execute() override {
-    if (!window_) {
-      window_.emplace();
-      // Counted from after the first reading, so a second step that waits for this moment measures
-      // over no less than Window::length.
-      end_ = Clock::now() + Window::length;
+    if (!open_) {
+      open_.emplace();
       return;
     }
-    // Cleared before finish(), so that window_end() names no further wait even when finish()
+    // Taken out before finish(), so that window_end() names no further wait even when finish()
     // throws.
-    end_.reset();
-    record_.emplace(types::from_core(window_->finish()));
-    window_.reset();
+    Window window = std::move(open_->window);
+    open_.reset();
+    this->keep(window.finish());
   }
-  std::optional<Clock::time_point> window_end() const override { return end_; }
-  JsResult convert(napi_env env) override { return to_js_value(env, *record_); }
+  std::optional<AsyncReport::Clock::time_point> window_end() const override {
+    if (!open_) return std::nullopt;
+    return open_->end;
+  }
 
  private:
-  std::optional<Window> window_;
-  std::optional<Clock::time_point> end_;
-  std::optional<decltype(types::from_core(std::declval<Window&>().finish()))> record_;
+  std::optional<OpenWindow<Window>> open_;
 };
 
 template <class Collect>
@@ -74,18 +92,28 @@
   return start_report(env, std::make_unique<CollectorReport<Collect>>(std::move(collect)));
 }
 
+// For the reports whose SystemInfo collector would block a thread for its whole window.
+template <class Window>
+napi_value measure_later(napi_env env) {
+  return start_report(env, std::make_unique<WindowReport<Window>>());
+}
+
+napi_value collect_process_later(napi_env env, uint32_t pid) {
+  return collect_later(env, [pid] { return SystemInfo::process_with_pid(pid); });
+}
+
 }  // namespace
 
 napi_value get_host_info_promise_callback(napi_env env, napi_callback_info) {
-  return collect_later(env, [] { return SystemInfo::host(); });
+  return collect_later(env, SystemInfo::host);
 }
 
 napi_value get_network_info_promise_callback(napi_env env, napi_callback_info) {
-  return collect_later(env, [] { return SystemInfo::network(); });
+  return collect_later(env, SystemInfo::network);
 }
 
 napi_value get_current_network_promise_callback(napi_env env, napi_callback_info) {
-  return start_report(env, std::make_unique<WindowReport<system_info_core::NetworkWindow>>());
+  return measure_later<system_info_core::NetworkWindow>(env);
 }
 
 napi_value get_process_info_promise_callback(napi_env env, napi_callback_info info) {
@@ -93,24 +121,23 @@
   // own copy of the number.
   Expected<uint32_t> pid = first_argument_u32(env, info);
   if (!pid.ok()) return settled_promise(env, std::move(pid.error()));
-  return collect_later(env, [pid = pid.value()] { return SystemInfo::process_with_pid(pid); });
+  return collect_process_later(env, pid.value());
 }
 
 napi_value get_current_process_info_promise_callback(napi_env env, napi_callback_info) {
-  const auto pid = static_cast<uint32_t>(getpid());
-  return collect_later(env, [pid] { return SystemInfo::process_with_pid(pid); });
+  return collect_process_later(env, static_cast<uint32_t>(getpid()));
 }
 
 napi_value get_cpu_info_promise_callback(napi_env env, napi_callback_info) {
-  return start_report(env, std::make_unique<WindowReport<system_info_core::CpuWindow>>());
+  return measure_later<system_info_core::CpuWindow>(env);
 }
 
 napi_value get_memory_info_promise_callback(napi_env env, napi_callback_info) {
-  return collect_later(env, [] { return SystemInfo::memory(); });
+  return collect_later(env, SystemInfo::memory);
 }
 
 napi_value get_disk_info_promise_callback(napi_env env, napi_callback_info) {
-  return collect_later(env, [] { return SystemInfo::disk(); });
+  return collect_later(env, SystemInfo::disk);
 }
 
 // Reads nothing, so there is no work to queue.
